Accept abbreviated words in a typed recovery phrase. Many people keep their phrase on a backup that holds just the first four letters of each word. Today normalize_phrase refuses such a phrase because a shortened word counts as unknown, so the owner has to look up every full word by hand to restore a wallet. A typed piece of four or more letters that begins exactly one word of the English list should be taken as that word, and the normal form and the seed should be those of the full words. phrase_entropy should still require full words.

At the moment normalize_phrase cuts the typed text into pieces, lower-cases each one into joined and hands the result to word_bits. The list lookup is word_index, which finds the first list word not less than the piece and returns -1 unless that word equals the piece byte for byte. A shortened word can therefore never match, even when only one list word could be meant. The lookup already lands on the right neighbour and then discards it, so the information needed to accept the piece is at hand.

The obvious place for the tolerance would be word_index itself, but that would be wrong. The header defines the seed as PBKDF2 over the bytes of the phrase, so the text matters and not just the indices. If word_index accepted "aban", the checksum could pass while joined still held the short form, and the wallet would open with a seed that belongs to no proper phrase. It would also loosen phrase_entropy, which is documented to refuse any word not in the list. The full word has to be in joined before the check runs, so the completion belongs in the loop of normalize_phrase.

I complete a piece right after append_lower has succeeded on it. By then the piece is lower-case, so "ABAN" and "aban" take the same path. I remember where the piece starts in joined, look at the text from there on, and append whatever letters are missing. The letters come from kBip39EnglishWords and not from joined, so growing joined during the append cannot invalidate them. Because joined is a SecretString, any block it leaves behind is wiped, and no further copy of the secret is made.

The search for missing letters relies on the list being sorted, as word_index already does. All words that begin with the same piece stand next to each other, and the first word not less than the piece is the first of them. It is enough to check that this word starts with the piece and that the following word does not. I prefer to test uniqueness rather than assume that four letters always settle it, because the test costs one comparison and ensures that an ambiguous piece is never guessed. Since word_index and the new search need the same lower_bound call, I give that call one shared helper.

Take eleven times "aban" followed by "abou". Today the lookup for "aban" stops at "abandon", sees that the two differ and returns -1, so the caller gets the "invalid recovery phrase: " message with the unknown-word text. With the completion, "aban" gains "don" because the next word, "ability", does not start with "aban", and "abou" gains "t". The joined text is then the familiar phrase of eleven times "abandon" and "about", and it passes through the same check as if it had been typed in full.

Other inputs should keep their present outcome. A full list word gains nothing: either it is the only word that starts that way and no letters are missing, or a longer word follows it and the search gives up. "act" has three letters and is left alone, which is right because it is a word itself. A misspelling such as "abandn" begins no list word, so it stays as typed and is still reported as unknown. I set the minimum at four letters because that is the usual backup form, and a shorter fragment is more likely to be a slip.

One difference goes beyond strict four-letter backups: "abando" is now accepted too, since it also begins only "abandon". I think that is harmless, because the word is unambiguous and the word count and checksum still apply. Completing a piece adds no space, so the word count and the positions in error texts do not move. The command that restores a wallet passes the normal form on to phrase_to_seed, so it works with full words without any change there.

A test should pin that the abbreviated phrase gives the same normal form and the same seed as the full one, in lower and upper case and with full and short words mixed. It should also pin that a three-letter fragment such as "aba" and the misspelling "abandn" are still refused, and that phrase_entropy still rejects the abbreviated text.

@@ -22,6 +22,9 @@
 constexpr unsigned kBitsPerWord = 11;
 constexpr size_t kMaxEntropy = 32;
 constexpr int kSeedRounds = 2048;
+// The fewest letters taken as an abbreviated list word: what backups that
+// shorten the words keep of each.
+constexpr size_t kShortestAbbreviation = 4;
 
 using Sha256 = SecretArray<32>;
 
@@ -76,11 +79,30 @@
 
 bool valid_word_count(size_t count) { return count >= 12 && count <= 24 && count % 3 == 0; }
 
+// The first list word that does not sort before `text`, or the list's end.
+auto first_not_before(std::string_view text) {
+    return std::lower_bound(kBip39EnglishWords.begin(), kBip39EnglishWords.end(), text);
+}
+
 // The list index of `word`, matched byte for byte, or -1.
 int word_index(std::string_view word) {
-    const auto it = std::lower_bound(kBip39EnglishWords.begin(), kBip39EnglishWords.end(), word);
+    const auto it = first_not_before(word);
     if (it == kBip39EnglishWords.end() || *it != word) return -1;
     return static_cast<int>(it - kBip39EnglishWords.begin());
+}
+
+// The letters that complete `piece` to the one list word it begins. Empty
+// when it is a list word already, when it is shorter than
+// kShortestAbbreviation, and when it begins no list word or several.
+std::string_view missing_letters(std::string_view piece) {
+    if (piece.size() < kShortestAbbreviation) return {};
+    const auto it = first_not_before(piece);
+    if (it == kBip39EnglishWords.end() || !it->starts_with(piece)) return {};
+    // The list is sorted: the words that begin with `piece` stand together,
+    // so a second one can only be the next.
+    const auto next = it + 1;
+    if (next != kBip39EnglishWords.end() && next->starts_with(piece)) return {};
+    return it->substr(piece.size());
 }
 
 // The bits the words stand for: the entropy, then the checksum.
@@ -189,6 +211,9 @@
     return fail("word count must be 12 or 24");
 }
 
+// Abbreviated words are completed here, before the check, and not in the
+// look-up: the seed is made from the text, so the normal form must hold the
+// full words, and phrase_entropy takes full words only.
 Result<SecretString> normalize_phrase(std::string_view typed) {
     SecretString joined;
     size_t i = 0;
@@ -200,7 +225,11 @@
         const size_t start = i;
         while (i < typed.size() && white_space_length(typed.substr(i)) == 0) ++i;
         if (!joined.empty()) joined.push_back(' ');
+        const size_t at = joined.size();
         if (auto lowered = append_lower(joined, typed.substr(start, i - start)); !lowered) return pass(lowered);
+        // The letters lie in the word list, not in `joined`, which may move.
+        const std::string_view missing = missing_letters(joined.view().substr(at));
+        joined.append(missing);
     }
     // A hash that cannot be taken says nothing about the phrase: its error
     // goes on as it is.
